The link-aggregation script tests can only tell and read back an entry for port 5. A table that mixed up the entries of two ports, or removed too much, would therefore pass. Let the fixture address other ports, with port 5 staying the default, and let it remove entries. For each of the four families, check that ports 5 and 30 hold different results side by side, and that removing port 5's entry restores its earlier reading and leaves port 30 alone. Also check that a refused membership result leaves the stored entry unchanged.

The fixture's `entryIs` and `entry` both have the key `{"portId":5}` written into the JSON text they pass to `line`. A test can choose the table and the result, but not the port. As long as there is one key per table, an answer that ignores the key looks the same as a correct one. There is also no helper for removing an entry, although the script class has an `entryDel` operation next to `entryIs` and `entry`.

A test could call `line` directly with a handwritten key for another port, as the refusal test does with port 5. That repeats the key text at every call and loses the check on `ok` that `entryIs` makes. I prefer a trailing `port` parameter with default 5 on the existing helpers. Calls that name no port still send the same text, so the current tests keep their meaning. The key text moves into one small function, `keyOf`, which the three helpers share. The comment that says the key is always port 5 becomes false, so it has to change too.

With the present lines, `entry("lagGroup")` sends `{"op":"entry","table":"lagGroup","key":{"portId":5}}`, and no argument can turn the 5 into 30. With the new parameter, `entry("lagGroup", 30)` sends the same object with `"portId":30`, while `entry("lagGroup")` still sends 5. After group 9 is told for port 5 and group 7 for port 30, the first call should give `{"lagGroupId":7}` and the second `{"lagGroupId":9}`. A table that kept a single result for both ports would fail one of the two.

I choose ports 5 and 30 because they are far apart. In the membership family the second hardware table starts at index 26, so the two ports probably fall into different hardware tables there. The results differ between the two ports in every family, since equal results would hide a mix-up. The hash control results spell out all five members, in the order in which the table writes them. The JSON type keeps member order and compares it, so a shorter or reordered text would fail for the wrong reason.

For removal I do not want to write down each family's default result, because the test would then depend on values that are not its subject. Instead it reads port 5 before anything is told and expects the same reading after `entryDel`. The JSON table layer promises the default for a key without an entry, so the two readings should agree. This check is only sharp if the told result differs from that default. That is probably the case for the chosen values, and the comparison with the told result in between at least shows that the entry was stored.

The refusal case belongs here because it asks the same question: does an operation leave stored entries alone when it should? The existing test checks the error type and message for member port 54, but has no entry in place beforehand. The new one first stores group 9 with port 5 as a member, then sends group 7 with member port 54. The answer must have `ok` false, and the entry must still read `{"port":{"5":true},"lagGroupId":9}`. The layer below converts key and result before it touches the table, so nothing of the refused line should get through, not even the valid group 7.

I leave a warm restart out of the new cases. What a restart reads back depends on how each family's rows are encoded, and I have no firm basis for expected values on port 30. Before a restart, the software table answers with the stored result, so the expectations follow directly from what was told.

All four families go through one loop over a small array, because the steps are identical and only table name and results vary. `SCOPED_TRACE` with the table name makes a failure point to its family. The helpers use `EXPECT_EQ`, so one refused line does not stop the other families from being checked. The file's opening comment lists what the tests cover, so it should mention the two ports and the removal as well.

@@ -3,8 +3,8 @@
  * makes one table per family, named after it, and starts cold. Each test then sends JSON lines and
  * checks the JSON answers. Entries told with entryIs are read back with entry, both before and
  * after a warm restart; after the restart the rows give back defaulted and differing values.
- * Further tests check the texts of results, the hardware tables with their register names, and
- * range refusals.
+ * Further tests check entries of two ports side by side and their removal, the texts of results,
+ * the hardware tables with their register names, and range refusals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +31,18 @@
     Json line(std::string const& op, std::string const& table, std::string const& more) {
         return script(R"({"op":")" + op + R"(","table":")" + table + R"(",)" + more + "}");
     }
-    // The key is always portId 5. EXPECT rather than ASSERT lets the test go on after a refused
-    // entry and print the answer.
-    void entryIs(std::string const& table, std::string const& result) {
-        auto const answer = line("entryIs", table, R"("key":{"portId":5},"result":)" + result);
+    static std::string keyOf(int port) { return R"("key":{"portId":)" + std::to_string(port) + "}"; }
+    // The key is portId 5 unless a test names another port. EXPECT rather than ASSERT lets the test
+    // go on after a refused line and print the answer.
+    void entryIs(std::string const& table, std::string const& result, int port = 5) {
+        auto const answer = line("entryIs", table, keyOf(port) + R"(,"result":)" + result);
         EXPECT_EQ(answer["ok"], true) << answer;
     }
-    Json entry(std::string const& table) { return line("entry", table, R"("key":{"portId":5})")["result"]; }
+    void entryDel(std::string const& table, int port = 5) {
+        auto const answer = line("entryDel", table, keyOf(port));
+        EXPECT_EQ(answer["ok"], true) << answer;
+    }
+    Json entry(std::string const& table, int port = 5) { return line("entry", table, keyOf(port))["result"]; }
 
     NerioTest::ScriptLines script;
 };
@@ -70,6 +75,34 @@
     // without disagreement.
     EXPECT_EQ(script(R"({"op":"inconsistent","table":"lagMembership"})")["keys"],
               R"([{"portId":5}])"_json_text);
+}
+
+TEST_F(ScriptLagTest, EachPortHasAnEntryOfItsOwn) {
+    struct {
+        char const* table;
+        char const* atFive;
+        char const* atThirty;
+    } const families[] = {
+        {"lagGroup", R"({"lagGroupId":9})", R"({"lagGroupId":7})"},
+        {"lagMembership", R"({"port":{"5":true,"6":false},"lagGroupId":9})",
+         R"({"port":{"30":true},"lagGroupId":7})"},
+        {"lagLookUp", R"({"buckets":171})", R"({"buckets":172})"},
+        // All members are told, in the order in which the table gives them back.
+        {"lagHashControl",
+         R"({"useVlanId":true,"useIpProtocol":false,"useSipAndDip":false,"hashSeed":7,"useSportAndDport":false})",
+         R"({"useVlanId":false,"useIpProtocol":true,"useSipAndDip":true,"hashSeed":1,"useSportAndDport":true})"},
+    };
+    for (auto const& [table, atFive, atThirty] : families) {
+        SCOPED_TRACE(table);
+        auto const untold = entry(table);
+        entryIs(table, atFive);
+        entryIs(table, atThirty, 30);
+        EXPECT_EQ(entry(table), Json::parse(atFive));
+        EXPECT_EQ(entry(table, 30), Json::parse(atThirty));
+        entryDel(table);
+        EXPECT_EQ(entry(table), untold);
+        EXPECT_EQ(entry(table, 30), Json::parse(atThirty));
+    }
 }
 
 TEST_F(ScriptLagTest, TextsAreTheFamiliesOwn) {
@@ -108,4 +141,13 @@
               "NerioSwitch::ChipPortId::null not allowed");
 }
 
+// Not even the group of the refused result, which is in range, gets into the table.
+TEST_F(ScriptLagTest, ARefusedResultLeavesTheEntryAsItWas) {
+    entryIs("lagMembership", R"({"port":{"5":true},"lagGroupId":9})");
+    auto const refused =
+        line("entryIs", "lagMembership", keyOf(5) + R"(,"result":{"port":{"54":true},"lagGroupId":7})");
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_EQ(entry("lagMembership"), R"({"port":{"5":true},"lagGroupId":9})"_json_text);
+}
+
 }  // namespace
